Several rules in the name-piece code are spelled out twice. What makes a recipe's hero usable is tested once for the match log and again, inverted, before a group is formed. The minimum of two pieces is a bare number in both the row walk and the group creation. Forgetting a noted dissolve is repeated wherever it happens, and the item-moved check asks the same questions separately for the source and target slots. Each of these rules should live in one place, so that a later change cannot leave two copies disagreeing. Behaviour and log texts must stay as they are.

I start from the rule that decides whether a recipe has a hero to create. TryMatch computes hasHero as a non-empty resultPrefab that engine::Templates::Exists confirms, and uses it to choose the text in the match log. TryCreateHeChengGroup then tests the same two conditions in negated form before it forms a group. If one copy gains a further condition and the other does not, the log can name a hero that is never created, or print 空 for one that is.

The second rule is the size of a group. The row walk in HeCheng only tries a match once detectedCharacters_.size() is at least 2, and TryCreateHeChengGroup refuses when the size is below 2. These are two sides of one decision, but nothing in the code ties the two literals together. Raising only one of them would make the walk stop on a match that cannot form a group, or let a group form from fewer pieces than the walk intends.

The third rule concerns the note of a pending dissolve, which consists of pendingDissolveGroup_ and pendingDissolveSourceSlot_. CheckHeCheng and OnEnteredSlot both clear the two members by hand. CheckHeCheng also calls reset on the shared pointer straight after moving from it, although the move constructor of std::shared_ptr already leaves the source empty. The pair only makes sense together, so one operation should clear both and hand back the group.

The fourth repetition is in the relevance check of CheckHeCheng. It wants to know whether either slot holds this piece or is its right-hand neighbour. Today holdsThis covers both slots for the first question, and the following condition calls IsRightNeighbour on each slot for the second. The actual question is about one slot at a time, so I prefer to state it once and ask it for sourceSlot and then for targetSlot.

For the shared parts I use file-local helpers in the anonymous namespace instead of new private member functions. Member functions would have to be declared in the class header, and nothing here justifies touching an interface that other code includes. HasUsableHero only needs a recipe. TakePendingDissolve takes the two members by reference, which is slightly more verbose at the call site but needs no special access. The slot question stays a lambda inside CheckHeCheng, because it needs this and the member function IsRightNeighbour and has no other user.

I also consider letting TryMatch pass its hasHero result on to TryCreateHeChengGroup, so that the template is looked up only once. That would change the signature of a public function that takes just a recipe, and a direct caller would then have to establish the condition itself. Keeping the guard inside TryCreateHeChengGroup and sharing only its definition is safer. The null check on recipe stays there too, because HasUsableHero takes a reference.

The dissolve path needs the most care. The note must be empty before Dissolve runs, and the group must stay alive until Dissolve returns, even if its members drop their shares meanwhile. TakePendingDissolve moves the group into a local, resets the slot and returns the group. The result is held by a variable declared in the if condition, so it lives until the whole statement ends. Both guarantees therefore hold as they do now, and the dissolve still comes before the early return for pieces without a surname or off the board.

One small difference is that TakePendingDissolve also resets the source slot when no group is noted, while the present code only does so inside the if. That has no effect, because OnEnteredSlot compares the slot only after it has found a pending group. I keep that group test in OnEnteredSlot, so the condition for dropping the note remains exactly the same. The returned share is discarded there, which drops the note's hold on the group just as the explicit reset does.

Take a recipe with an empty resultPrefab. At present hasHero is false, the log prints 空, and TryCreateHeChengGroup returns on its empty() test. With the shared helper, HasUsableHero returns false in both places, so the same text is logged and no group is formed. For a registered path such as "ThreeKingdoms/GuanYu", both versions log GuanYu and continue to the group checks. The template lookup for the log now happens only when info logging is enabled, and its result has no other use in TryMatch.

For the slot check, take a null sourceSlot and a targetSlot whose CurrentItem() is this piece. Today holdsThis is true through its second half, so the function goes on to HeCheng. Under the new lines the question gives false for the null source and true for the target, so it also goes on. If neither slot holds the piece and neither is its right-hand neighbour, both versions return before the log line. The order of the queries shifts slightly, since the source's neighbour test now precedes the target's item test, but these are probably plain reads, so the outcome does not depend on that order.

The two-piece minimum behaves the same at its boundary. With one piece read, the walk does not try a match, and the lookup after the loop can still find a recipe, yet TryCreateHeChengGroup returns because 1 is below the minimum. With two pieces read, the walk calls TryMatch and the size check lets the group through. The comment after the loop, which says that a group takes two, remains correct.

The existing tests already run HeCheng directly and check DetectedCharacters for a lone surname and for a pair, and they should pass unmodified. The cases most worth pinning down are a piece that leaves its cell and returns to it before the next move, which must keep its group, and a piece that stays away, whose group must dissolve exactly once. A recipe without a registered template should also stop the walk without forming a group. None of these expectations changes here, so they guard the refactoring instead of describing new behaviour.

@@ -45,6 +45,24 @@
     return value >= 0 && static_cast<size_t>(value) < N ? texts[value] : "";
 }
 
+// The fewest pieces that form a group. The walk along the row tries no match below it, and no
+// group is created below it.
+constexpr size_t MIN_GROUP_PIECES = 2;
+
+// Whether the recipe leads to a hero: its template path is set and a template is registered there.
+bool HasUsableHero(const HeChengRecipe& recipe) {
+    return !recipe.resultPrefab.empty() && engine::Templates::Exists(recipe.resultPrefab);
+}
+
+// Empties the note of a pending dissolve, group and source slot together, and returns the group it
+// held; null when nothing was noted.
+std::shared_ptr<HeChengGroup> TakePendingDissolve(std::shared_ptr<HeChengGroup>& pendingGroup,
+                                                  engine::Ref<IItemSlot>& pendingSourceSlot) {
+    std::shared_ptr<HeChengGroup> group = std::move(pendingGroup);
+    pendingSourceSlot.Reset();
+    return group;
+}
+
 }  // namespace
 
 std::string NameText(FirstName name) { return TextOf(FIRST_NAMES, static_cast<int>(name)); }
@@ -101,23 +119,22 @@
 // ---- the item-moved event ----
 
 void HeChengCharacter::CheckHeCheng(IItemSlot* sourceSlot, IItemSlot* targetSlot) {
-    // The move that took a member away dissolves its group here.
-    if (pendingDissolveGroup_) {
-        // The member is emptied before Dissolve runs, and the local share keeps the group alive
-        // until Dissolve returns, even if its members let go of theirs meanwhile.
-        const std::shared_ptr<HeChengGroup> group = std::move(pendingDissolveGroup_);
-        pendingDissolveGroup_.reset();
-        pendingDissolveSourceSlot_.Reset();
+    // The move that took a member away dissolves its group here. The note is emptied before
+    // Dissolve runs, and the local share keeps the group alive until Dissolve returns, even if its
+    // members let go of theirs meanwhile.
+    if (const auto group = TakePendingDissolve(pendingDissolveGroup_, pendingDissolveSourceSlot_)) {
         group->Dissolve();
     }
     // Placed after the dissolve, so given-name pieces and pieces off the board still break up
     // their old group before leaving here.
     if (!HasFirstName() || !currentGridCell_) return;
-    const bool holdsThis = (sourceSlot != nullptr && sourceSlot->CurrentItem() == this) ||
-                           (targetSlot != nullptr && targetSlot->CurrentItem() == this);
+    // A slot concerns this piece when it holds the piece or lies directly to its right.
+    const auto concernsThis = [this](IItemSlot* slot) {
+        return slot != nullptr && (slot->CurrentItem() == this || IsRightNeighbour(slot));
+    };
     // Most moves on the board do not concern this piece, and this keeps them from starting a walk
     // along the row.
-    if (!holdsThis && !IsRightNeighbour(sourceSlot) && !IsRightNeighbour(targetSlot)) return;
+    if (!concernsThis(sourceSlot) && !concernsThis(targetSlot)) return;
     if (engine::Log::InfoEnabled()) engine::Log::Info(gameObject()->name() + " 收到物品移动事件，开始检查合成。", this);
     HeCheng();
 }
@@ -159,7 +176,7 @@
         detectedCharacters_.emplace_back(piece);
         characterName_ += text;
         // The shortest name wins.
-        if (detectedCharacters_.size() >= 2 && TryMatch(characterName_)) return;
+        if (detectedCharacters_.size() >= MIN_GROUP_PIECES && TryMatch(characterName_)) return;
     }
     // For a lone piece this is the first lookup; a longer run has already failed with the same
     // text. A match on one piece still forms no group, since that takes two.
@@ -173,9 +190,8 @@
 bool HeChengCharacter::TryMatch(const std::string& text) {
     const HeChengRecipe* recipe = nullptr;
     if (!recipeConfig->TryGetRecipe(text, recipe)) return false;
-    const bool hasHero = !recipe->resultPrefab.empty() && engine::Templates::Exists(recipe->resultPrefab);
     if (engine::Log::InfoEnabled()) {
-        const std::string result = hasHero ? TemplateName(recipe->resultPrefab) : "空";
+        const std::string result = HasUsableHero(*recipe) ? TemplateName(recipe->resultPrefab) : "空";
         engine::Log::Info(gameObject()->name() + " 匹配到合成配方：" + recipe->characterName + "，结果预制体：" + result,
                           this);
     }
@@ -184,8 +200,8 @@
 }
 
 void HeChengCharacter::TryCreateHeChengGroup(const HeChengRecipe* recipe) {
-    if (recipe == nullptr || recipe->resultPrefab.empty() || !engine::Templates::Exists(recipe->resultPrefab)) return;
-    if (detectedCharacters_.size() < 2) return;
+    if (recipe == nullptr || !HasUsableHero(*recipe)) return;
+    if (detectedCharacters_.size() < MIN_GROUP_PIECES) return;
     // Every piece is checked before any joins, so a refusal leaves no half-filled group. A piece
     // still in a group blocks a new one, which keeps repeated events from creating a second hero
     // for the same pieces.
@@ -222,10 +238,10 @@
     // Null for a slot that is not a board cell, which keeps a surname there from starting a name
     // check.
     currentGridCell_ = dynamic_cast<GridCell*>(slot);
-    // Back on the cell it left before any other move: the group stays.
+    // Back on the cell it left before any other move: the note is dropped without a dissolve, so
+    // the group stays.
     if (pendingDissolveGroup_ && slot != nullptr && pendingDissolveSourceSlot_.get() == slot) {
-        pendingDissolveGroup_.reset();
-        pendingDissolveSourceSlot_.Reset();
+        TakePendingDissolve(pendingDissolveGroup_, pendingDissolveSourceSlot_);
     }
 }
 
